When another node holds the answer file at the end of an interview, the save can block for many seconds and the caller sees nothing, so it looks as if the door has hung. The sysop is no better off: a save that gives up because the file stayed busy shows no reason on the local console.

When a save has to wait longer than the usual half second, please tell the caller once that it is waiting. Afterwards, put one line in the sysop log saying how long it waited and whether it gave up. Shorter waits should stay silent.

`savenuxa` opens the answer file with `f.open(path, answer_file::access::write_create, until)` and leaves out the optional fourth argument. That argument is a callback that `open` calls when it is about to wait past the usual half second for another node. Without it, a long wait is silent. The interview passes a deadline built from `answers_wait_ms`, which is 30000 ms, so a caller who has just answered the last question can sit in front of a still screen for up to half a minute. The likely reaction is to hang up.

The sysop's side has a matching gap. After the loop, `host_file_error` is called only when `!res.busy()`, so a save that timed out on another node's lock shows no reason on the console. `report_unsaved` receives only the record and the caller, not `res`, so it cannot give the reason either. A save that succeeds after a long wait returns true without mentioning the wait, although a node that holds the file for twenty seconds is something a sysop would want to know about.

I want to handle both through the callback that `open` already offers. A small class in the anonymous namespace, `save_wait`, wraps the open, remembers whether the callback has fired and adds up the time spent in the opens. Measuring the time myself and printing a notice afterwards would not work, because by then the wait is over. The existing `tell_waiting` is meant for the sysop and takes the file's path, so it is the wrong text for a new user. The caller gets a plain sentence without a path instead.

The state has to live outside the loop. An open may wait for more than one lock, and the loop opens the file again when the path turns out to name another file, so the callback can fire several times in one save. A flag in an object declared before the loop keeps the notice to one per save, and the same object gives a total over all attempts. The deadline `until` is still passed unchanged to every open, so the save never waits longer than it does now.

`tell_caller` already deals with callers who have no ANSI, so I reuse it. It always uses colour 4 with blinking, which suits a failure but not a request to wait. I give it two defaulted parameters, so existing calls keep their blinking red, and the notice uses 14 without blinking. The notice is followed by `line_flush`, because queued text is no use to someone who is about to wait. Lock waits are documented to send queued output anyway, so this probably adds no new way for a broken line to end the run, but that is worth checking.

The log line is written only once the answer file is closed, because opening the log may itself wait for another node, and the answer file should not stay locked meanwhile. On success that is after `f.close()`. On failure it follows `report_unsaved`, when the loop's `answer_file` is already destroyed. The words "and gave up" depend on `res.busy()`, so a save that waited and then failed on a disk error is not blamed on the other node.

Take a node that holds the file for 4 seconds. At present nothing is shown and `savenuxa` returns true. With the change, the caller reads the notice after about half a second, the save still returns true, and the log says that Nuxa Info waited 4 s for another node to let go of the file. If the file is held past the full 30 seconds, today's failure report stays and the log gains a line with 30 s and "and gave up". A lock held for 300 ms never triggers the callback, so the output is the same as now.

A test should hold the lock for about a second and release it, then check for one notice, one log line and a true result. A second test should hold it past a deadline of about a second and expect "and gave up". A third, with a wait well under half a second, should find neither text. Rounding to whole seconds means that tests should avoid times close to a half second boundary.

@@ -1,9 +1,11 @@
 // The save at the end of each interview: the caller's record appended to the
-// answer file, and what the caller and the sysop log are told when it could
-// not be.
+// answer file, and what the caller and the sysop log are told when it has to
+// wait long for another node or could not be made.
 #include "nuxainfo/nuxainfo.h"
 
 #include "platform/line.h"
+
+#include <chrono>
 
 namespace {
 
@@ -12,9 +14,10 @@
 // this many times at most, as each new file is a maintenance run finished.
 constexpr int save_tries = 4;
 
-void tell_caller(const char* msg) {
+// In blinking red, as for a failure, unless the call says otherwise.
+void tell_caller(const char* msg, int fore = 4, int blink = 1) {
     if (ansi_ok())
-        prt(4, 0, 1, msg);
+        prt(fore, 0, blink, msg);
     else // prt would show it on the local console only, and the caller must read it
         outstr(msg);
     nl(1);
@@ -25,6 +28,40 @@
     sysoplog(std::string("Nuxa Info could not save the answers of ") +
              nam(&caller, static_cast<std::uint16_t>(r.number)));
 }
+
+// A save's wait for another node: the caller is told once, when an open is
+// about to wait past the usual half second, and the sysop log once, after
+// the save, with the time that all its opens took.
+class save_wait {
+  public:
+    sh_result open(answer_file& f, const std::string& path, deadline until) {
+        const auto start = std::chrono::steady_clock::now();
+        sh_result r = f.open(path, answer_file::access::write_create, until,
+                             [this](const std::string&) { tell(); });
+        spent_ += std::chrono::steady_clock::now() - start;
+        return r;
+    }
+
+    // Nothing when no open had to wait that long. For after the answer file
+    // is closed: the log may have to be waited for too.
+    void log(const std::string& path, bool gave_up) const {
+        if (!told_) return;
+        const auto secs = std::chrono::round<std::chrono::seconds>(spent_);
+        sysoplog("Nuxa Info waited " + std::to_string(secs.count()) +
+                 " s for another node to let go of " + path + (gave_up ? " and gave up" : ""));
+    }
+
+  private:
+    void tell() {
+        if (told_) return;
+        told_ = true;
+        tell_caller("Please wait, another node is using the answer file.", 14, 0);
+        line_flush(); // the caller must read it during the wait, not after it
+    }
+
+    bool told_ = false;
+    std::chrono::steady_clock::duration spent_{};
+};
 
 } // namespace
 
@@ -41,9 +78,10 @@
     line_hold hold; // a hang-up now must not cut the record in two
     std::string path = answers_path(answers_fallback::with_cpath);
     sh_result res;
+    save_wait waits; // over all attempts
     for (int attempt = 0; attempt < save_tries; ++attempt) {
         answer_file f;
-        res = f.open(path, answer_file::access::write_create, until);
+        res = waits.open(f, path, until);
         if (!res) break;
         note_lock_fallback(f);
         // Saved once the record is flushed to the disk: a close that fails
@@ -52,13 +90,17 @@
         if (!res) break;
         bool named = f.still_named();
         if (sh_result closed = f.close(); !closed) host_file_error(closed);
-        if (named) return true;
+        if (named) {
+            waits.log(path, false);
+            return true;
+        }
     }
     if (res) { // written each time into a file that was replaced at once
         res = sh_failed(path, sh_step::moved, EAGAIN);
     }
     if (!res.busy()) host_file_error(res);
     report_unsaved(r, caller);
+    waits.log(path, res.busy());
     return false;
 }
 
